The tests for InsertRows store rows that hold a value for each column of BatchProbe, so the promise that a value a row lacks is written as NULL goes unchecked. A value left over from an earlier row in the same prepared statement could end up in the wrong record unnoticed. Please cover rows that stop short of their last columns: in a single statement, in a reused statement, across full statements and in the ragged rest. Cover them also with an ON CONFLICT tail and with a text too long for its column.

InsertRows takes its rows as a vector of QVariantList, and nothing in that type forces a row to be as long as the column list in the head. The contract in the program is that a value a row lacks is NULL. The InsertRows tests here bind NULLs, but always as an explicit QVariant() in a row of three values. A row that simply ends early is a different input, and none of these tests gives one to InsertRows.

The case deserves a test because a prepared statement is reused. On SQLite a bound parameter keeps its value through a reset until it is bound again or cleared. If a writer loops over the values a row has and skips the absent ones, the placeholder can still carry what an earlier row put there. The result is no error at all, only a record with somebody else's Amount. I expect the present implementation to bind NULL, as its contract says, and I want that pinned.

The comparison in InsertRowsWritesEveryRowInFullStatementsAndOneForTheRest cannot serve short rows as it stands. It reads want[1] and want[2] directly, and on a list of one value those indexes are out of range, which asserts in a debug build of Qt and is undefined otherwise. QVariantList::value(i) answers a default QVariant past the end, and that is exactly the expectation I need: isNull() is true, toString() is empty and toDouble() is 0.

So I move the comparison into the fixture as expectStored, which takes the first N and the rows given, and reads the wanted values with value(). For rows of three values it checks the same things as before: the row count, N, and both the NULL state and the content of Label and Amount. The alternative is a second copy of that loop in a new test, and two copies of a comparison tend to drift apart.

One detail of the move matters. The size check is an ASSERT_EQ, and inside a helper it only returns from the helper. The present test stops altogether when the count is wrong, so I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. SCOPED_TRACE still names the row, and the outer trace still names the case.

The new test is a table of cases, each with a number of rows, the statements expected and the first row that is short. Whole rows have a label such as "s1" and an amount such as 1.5, with no NULL among them. Any NULL found in the table therefore comes from a value that was not given, and any leftover shows as a real text or number. Short rows alternate between lacking Amount and lacking both Label and Amount.

The first two cases belong together. Ten whole rows go in with one statement, and then ten rows of which only the first is whole go in with a statement of the same size. In the second case, row k = 1 is {11, "s1"}. The row in the same position before it was {1, "s1", 1.5}. A leftover would store 1.5 as the Amount of N = 11, and expectStored demands NULL there.

The case of 128 rows does the same inside one call. Rows 0 to 63 are whole and fill the first statement, and rows 64 to 127 are short and fill the second. The case starts at N = 85, so k = 64 is the row {149} alone, and it takes the position where k = 0 had "s0" and 0.5. Both must read back as NULL. The expected count is 2, because 128 rows make two full statements and leave no rest.

The other two cases look at the boundaries. With 65 rows, the only short row is the last one, alone in the second statement, so a statement made up entirely of a short row is covered. With 130 rows, the short rows begin at k = 40, in the middle of the first full statement, and continue through the second and into the rest of two rows. That gives three statements, the same count the existing table expects for 130 rows.

In every case of the table the first row of the call is whole. The column count has to come from somewhere, either the head or the rows, and which one it is still has to be checked in the implementation. I do not want to settle that question through a test by accident, so the comment on the field says that the first row holds all its values. N is present in every row as well, since the column is NOT NULL.

The tail needs its own check, because there the absent value reaches an expression and not just a column. After the present part of that test, rows 0 to 59 hold Amount 1 and rows 60 to 69 hold Amount 3. I send rows 0 to 69 again with a new label, where row 0 has Amount 5 and the others have none, and the tail takes COALESCE(excluded.Amount, BatchProbe.Amount).

If the absent Amount arrives as NULL, row 0 becomes 5, the next 59 rows keep 1 and the last ten keep 3, so the sum is 5 + 59 + 30 = 94. A leftover amount would change that sum. Seventy rows need a full statement and a rest of six, so I expect 2 from the call. I also check that 70 rows carry the new label and that the table still has 130 rows, which shows that the rows were updated and not duplicated.

The last place is the column rule. A short row must not slip past the length check on Label merely because its Amount is missing. I run the present body of ColumnRulesHoldForEveryRowOfABatch twice, once with the 66th row whole and once with it cut to {65, "far too long"}. Both passes expect the message "Probe Label is longer than 8 characters." and an empty table after the rollback. The second pass also starts from that empty table, so the two do not interfere.

Nothing in the program changes, and the checks that exist today keep their strength. The labels stay well within the eight characters that the fixture allows, and the amounts are multiples of one half, which a double holds exactly, so comparing them with EXPECT_EQ is safe on either engine. The opening comment lists what InsertRows is tested for, so it should name rows that lack their last values too.

@@ -1,6 +1,7 @@
 // Values bound by name or by position land in their own placeholders, in
 // time that does not grow with the statement's other placeholders, and
-// InsertRows writes every row, NULLs and a ragged last statement included.
+// InsertRows writes every row, NULLs, rows that lack their last values and a
+// ragged last statement included.
 #include "db/Database.h"
 #include "db/RowBatch.h"
 #include "support/TestDb.h"
@@ -27,6 +28,26 @@
         label.maxChars = 8;
         ColumnTypes::define(label);
     }
+
+    // The rows stored with N from first on are the given ones, in their
+    // order; a value that a given row lacks is stored as NULL.
+    void expectStored(int first, const std::vector<QVariantList>& rows)
+    {
+        const int count = int(rows.size());
+        const auto stored = db().all("SELECT N, Label, Amount FROM BatchProbe WHERE N >= :a AND N < :b ORDER BY N",
+                                     {{":a", first}, {":b", first + count}});
+        ASSERT_EQ(int(stored.size()), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(first + k);
+            const Row& got = stored[size_t(k)];
+            const QVariantList& want = rows[size_t(k)];
+            EXPECT_EQ(got.value(0).toLongLong(), want.value(0).toLongLong());
+            EXPECT_EQ(got.value(1).isNull(), want.value(1).isNull());
+            EXPECT_EQ(got.value(1).toString(), want.value(1).toString());
+            EXPECT_EQ(got.value(2).isNull(), want.value(2).isNull());
+            EXPECT_EQ(got.value(2).toDouble(), want.value(2).toDouble());
+        }
+    }
 };
 
 TEST_F(BindingTest, EachNameBindsOnlyItsOwnPlaceholders)
@@ -108,21 +129,41 @@
             rows.push_back({i, i % 7 == 3 ? QVariant() : QVariant(QStringLiteral("r%1").arg(i)),
                             i % 5 == 1 ? QVariant() : QVariant(i * 1.5)});
         EXPECT_EQ(InsertRows(db(), "INSERT INTO BatchProbe (N, Label, Amount)", rows), c.statements);
-        const auto stored = db().all("SELECT N, Label, Amount FROM BatchProbe WHERE N >= :a AND N < :b ORDER BY N",
-                                     {{":a", first}, {":b", first + c.rows}});
-        ASSERT_EQ(int(stored.size()), c.rows);
+        ASSERT_NO_FATAL_FAILURE(expectStored(first, rows));
+        first += c.rows;
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), first);
+}
+
+TEST_F(BindingTest, InsertRowsWritesNullForTheValuesARowLacks)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int statements;
+        int firstShort;  // rows from this one on lack values; the first row holds all of its
+    };
+    const Case cases[] = {
+        {"whole rows", 10, 1, 10},
+        {"short rows in the statement that just wrote whole ones", 10, 1, 1},
+        {"a short row alone in the last statement", 65, 2, 64},
+        {"a full statement of short rows after one of whole rows", 128, 2, 64},
+        {"short rows from within a full statement to the end", 130, 3, 40},
+    };
+    int first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value given is NULL, so one left over from an earlier row shows.
+        std::vector<QVariantList> rows;
         for (int k = 0; k < c.rows; ++k) {
-            SCOPED_TRACE(first + k);
-            const QVariantList& want = rows[size_t(k)];
-            EXPECT_EQ(stored[size_t(k)].value(0).toLongLong(), want[0].toLongLong());
-            EXPECT_EQ(stored[size_t(k)].value(1).isNull(), want[1].isNull());
-            EXPECT_EQ(stored[size_t(k)].value(1).toString(), want[1].toString());
-            EXPECT_EQ(stored[size_t(k)].value(2).isNull(), want[2].isNull());
-            EXPECT_EQ(stored[size_t(k)].value(2).toDouble(), want[2].toDouble());
-        }
+            const QVariantList whole{first + k, QStringLiteral("s%1").arg(k), k + 0.5};
+            // Short rows lack Label and Amount, or Amount alone, in turn.
+            rows.push_back(k < c.firstShort ? whole : whole.mid(0, 1 + k % 2));
+        }
+        EXPECT_EQ(InsertRows(db(), "INSERT INTO BatchProbe (N, Label, Amount)", rows), c.statements);
+        ASSERT_NO_FATAL_FAILURE(expectStored(first, rows));
         first += c.rows;
     }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), first);
 }
 
 TEST_F(BindingTest, InsertRowsAppliesItsTailToEveryStatement)
@@ -143,22 +184,41 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), 130);
     EXPECT_EQ(db().scalar("SELECT SUM(Amount) FROM BatchProbe WHERE N BETWEEN 60 AND 69").toDouble(), 30.0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe WHERE Label = 'new'").toInt(), 60);
+    // The tail meets NULL for an Amount the row lacks: all but row 0 keep
+    // the stored one.
+    rows.clear();
+    rows.push_back({0, QStringLiteral("last"), 5});
+    for (int i = 1; i < 70; ++i)
+        rows.push_back({i, QStringLiteral("last")});
+    EXPECT_EQ(InsertRows(db(), "INSERT INTO BatchProbe (N, Label, Amount)", rows,
+                         "ON CONFLICT (N) DO UPDATE SET Label = excluded.Label, "
+                         "Amount = COALESCE(excluded.Amount, BatchProbe.Amount)"),
+              2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), 130);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe WHERE Label = 'last'").toInt(), 70);
+    EXPECT_EQ(db().scalar("SELECT SUM(Amount) FROM BatchProbe WHERE N BETWEEN 0 AND 69").toDouble(), 94.0);
 }
 
 TEST_F(BindingTest, ColumnRulesHoldForEveryRowOfABatch)
 {
     // The 66th row, in the ragged statement, is too long for its column:
-    // nothing of the call is written and the message names the field.
-    std::vector<QVariantList> rows;
-    for (int i = 0; i < 66; ++i)
-        rows.push_back({i, i == 65 ? QStringLiteral("far too long") : QStringLiteral("ok"), 0});
-    try {
-        db().transact([&] { InsertRows(db(), "INSERT INTO BatchProbe (N, Label, Amount)", rows); });
-        ADD_FAILURE() << "the long text was taken";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), "Probe Label is longer than 8 characters.");
-    }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), 0);
+    // nothing of the call is written and the message names the field, also
+    // when that row lacks its Amount.
+    for (const bool lacksAmount : {false, true}) {
+        SCOPED_TRACE(lacksAmount ? "the row lacks its Amount" : "the row is whole");
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < 66; ++i)
+            rows.push_back({i, i == 65 ? QStringLiteral("far too long") : QStringLiteral("ok"), 0});
+        if (lacksAmount)
+            rows.back().removeLast();
+        try {
+            db().transact([&] { InsertRows(db(), "INSERT INTO BatchProbe (N, Label, Amount)", rows); });
+            ADD_FAILURE() << "the long text was taken";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), "Probe Label is longer than 8 characters.");
+        }
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM BatchProbe").toInt(), 0);
+    }
 }
 
 } // namespace
